The tests for a damaged record page leave gaps. The physical walk test only checks that fewer than 200 records were read before the error. It would still pass if no record were read, or if a record of the damaged page itself were delivered. Reaching such a record through a bookmark, or by reading it directly by its record ID, is not tested. Nor is it checked that the cause disappears once a record on an undamaged page reads successfully. Please cover these cases, so that a stale cause or a silently swallowed error is caught.

The file's opening comment promises that every way of reaching the records of a damaged page reports the damage with its cause. The physical walk test supports this only loosely. It counts records while `GetRecord(grmNext)` gives `grrDone`, then expects `grrError`, a count below 200 and a `LastReadCause()` containing `kCause`. These conditions say how the walk ends, but little about what it delivered on the way.

Two wrong outcomes pass today. If the first call gives `grrError`, `read` is 0, and 0 is below 200, so the test is satisfied although the undamaged pages before the damaged one gave nothing. If the walk hands out a record of the damaged page and fails on the next step, `read` is still below 200 and the test passes again. With the new checks, the first outcome fails on `EXPECT_GT(read, 0)`. The second fails inside the loop, where each delivered record's `pageNo` must differ from `damaged_.pageNo`.

I prefer the page comparison to an exact expected count. A count would tie the test to how many records fit on a page, and any change to the record layout would break it without a real fault. The page number states the actual rule: nothing comes from the damaged page. The existing upper bound stays, because it still rules out a walk that somehow delivers all 200 records and then reports an error.

The other gap is the lifetime of the cause. `LastReadCause()` is documented as empty when the last read succeeded or found no record, and `CannotLoad` with only a record ID appends that cause to its message. If an old cause survived a good read, a later failure could be blamed on the wrong page. To test this I need a record that is known to be readable, so `SetUp` keeps the ID of the table's first record in physical order in `intact_`. It does so after switching back to physical order and before the page is damaged.

`SetUp` also asserts that `intact_` and `damaged_` lie on different pages. Without that assertion, a page size large enough to hold both records would make the later checks fail in a confusing way; with it, the failure points at the setup. Reading the first record moves the cursor, but the walk calls `First()` itself and the new bookmark case sets its own position, so neither depends on where `SetUp` leaves it.

The bookmark case takes a bookmark while the cursor stands on `damaged_`, moves to `intact_` and reads that record successfully with an empty cause. Only then does it call `GotoBookmark`, which has to give `grrError` with `kCause`. The successful read in between matters: it shows that the cause found afterwards was set by the bookmark's own read and is not left over from earlier. `GotoBookmark` is documented to give `grrError` when the record has gone, and I expect a page that cannot be read to count as the same kind of failure.

The case for reading by record ID goes to the table object directly. `ReadRecord` on `damaged_` must return false and leave `kCause`, and `CannotLoad(damaged_)` must then raise `kErrLoadRecord` with that cause in the message, although the caller passes no cause. After that, `ReadRecord` on `intact_` must return true and leave the cause empty. The order is deliberate, because a good read only proves that the cause is cleared if a failed one came before it. The walk test makes the same check at cursor level by starting over after its error.

I leave out a walk in index order and deletion of a damaged record. Both probably report the damage too, but the result each one gives still has to be checked before a test fixes it. The opening comment gains a sentence saying that the undamaged pages stay readable and that a successful read leaves no cause behind, since the file now tests that as well.

@@ -1,6 +1,7 @@
 // A record page that is not what the table's page map says (its type
 // overwritten): every way of reaching its records reports the damage with
-// its cause, and none ends a walk as if the table ended there.
+// its cause, and none ends a walk as if the table ended there. The records
+// of an undamaged page stay readable, and reading one leaves no cause behind.
 #include "engine/tables/table_data_errors.h"
 #include "tests/engine/tables/table_test_support.h"
 
@@ -23,20 +24,34 @@
     ASSERT_TRUE(cursor_->GotoKey(ctEqual));
     damaged_ = cursor_->RecordID();
     cursor_->SetCurrentIndex("");
+    // The first record in physical order: its page stays as it is.
+    cursor_->First();
+    ASSERT_EQ(cursor_->GetRecord(grmNext), grrDone);
+    intact_ = cursor_->RecordID();
+    ASSERT_NE(intact_.pageNo, damaged_.pageNo);
     DamagePageType(damaged_.pageNo);
   }
   static constexpr const char* kCause = "not a record page of the table (type 119)";
   TDVXRecordID damaged_;
+  TDVXRecordID intact_;
 };
 
 TEST_F(DamagedRecordPageTest, APhysicalWalkStopsWithTheCauseWhereThePageStands) {
   cursor_->First();
   int read = 0;
   TDVXGetRecordResult result;
-  while ((result = cursor_->GetRecord(grmNext)) == grrDone) ++read;
+  while ((result = cursor_->GetRecord(grmNext)) == grrDone) {
+    ++read;
+    EXPECT_NE(cursor_->RecordID().pageNo, damaged_.pageNo);
+  }
   EXPECT_EQ(result, grrError) << "the walk must not end as if the table ended";
+  EXPECT_GT(read, 0) << "the pages before the damaged one are readable";
   EXPECT_LT(read, 200);
   EXPECT_THAT(cursor_->Table().LastReadCause(), HasSubstr(kCause));
+  // A walk that starts over reads the first record, and the cause is gone.
+  cursor_->First();
+  EXPECT_EQ(cursor_->GetRecord(grmNext), grrDone);
+  EXPECT_EQ(cursor_->Table().LastReadCause(), "");
 }
 
 TEST_F(DamagedRecordPageTest, EditingARecordOfThePageNamesTheRecordAndTheCause) {
@@ -45,6 +60,26 @@
   EXPECT_EQ(result.nativeCode, kErrLoadRecord);
   EXPECT_THAT(result.message, HasSubstr("Error - cannot load record (PageNo = " + std::to_string(damaged_.pageNo)));
   EXPECT_THAT(result.message, HasSubstr(kCause));
+}
+
+TEST_F(DamagedRecordPageTest, ABookmarkOnARecordOfThePageGivesAnErrorWithTheCause) {
+  cursor_->SetPosition(false, false, damaged_);
+  const TDVXBookmark bookmark = cursor_->GetBookmark();
+  cursor_->SetPosition(false, false, intact_);
+  EXPECT_EQ(cursor_->GetRecord(grmCurrent), grrDone);
+  EXPECT_EQ(cursor_->Table().LastReadCause(), "");
+  EXPECT_EQ(cursor_->GotoBookmark(bookmark), grrError);
+  EXPECT_THAT(cursor_->Table().LastReadCause(), HasSubstr(kCause));
+}
+
+TEST_F(DamagedRecordPageTest, AReadByRecordIDKeepsTheCauseUntilAReadSucceeds) {
+  TDVXTableData& table = cursor_->Table();
+  std::vector<uint8_t> record(static_cast<size_t>(table.RecordSize()));
+  EXPECT_FALSE(table.ReadRecord(session_->SessionID(), damaged_, record.data()));
+  EXPECT_THAT(table.LastReadCause(), HasSubstr(kCause));
+  EXPECT_THAT([&] { table.CannotLoad(damaged_); }, ThrowsDvx(kErrLoadRecord, HasSubstr(kCause)));
+  EXPECT_TRUE(table.ReadRecord(session_->SessionID(), intact_, record.data()));
+  EXPECT_EQ(table.LastReadCause(), "");
 }
 
 TEST_F(DamagedRecordPageTest, AnIndexIsNotBuiltOverPartOfTheRecords) {
